Some dialog tests pass even when the behaviour they describe is wrong. They compare totals, not which PIN goes out with which command or which key completes an entry. The check for PINs in the dialog log also misses the encoded form of the two wrong PINs. The tests should fail when a repeated dialog sends the wrong PIN, when a pin-pad entry is accepted on the wrong key or ignores the reader's maximum length, or when the encoded bytes of an entered PIN reach the log. The program's behaviour must not change.

These tests share one weakness: they describe a sequence and then verify a total. A total can be right while the sequence behind it is wrong, so a regression in the repeat loop or in the key handling could pass without a failure. I want each affected check to compare what its own comments already describe, and I want to leave the library code alone.

The three-dialog test has the smallest gap. It compares the first and third commands and says nothing about the second. It then searches the dialog log for "1111", "2222", "1234" and "31323334", although the comment says that neither the typed text nor the encoded bytes may appear. Only the last PIN has its encoded form in that list.

A concrete log line shows why that matters. Suppose the log contained 31313131, which is the ASCII encoding of 1111. The search for "1111" does not find it, because the ones are separated by threes, so the present loop passes. With "31313131" and "32323232" in the list, the same log fails. The second command gets its own comparison as well, against 002000810832323232FFFFFFFF.

The status test is weaker than it looks. The card's answers there are scripted, so the card returns 63C2 and then 9000 whatever bytes arrive. The only check on the commands is that their number equals `row.dialogs`. The outcome cannot reveal a wrong PIN either, because it follows from the script and not from the data sent.

Take the row `tries_left_ask_again`. If the device sent 1111 again after the second dialog instead of 2222, the test would still see two commands and the outcome 0/9000, and it would pass. Under the new check the expected list is 002000810831313131FFFFFFFF followed by 002000810832323232FFFFFFFF, so the repeated 1111 fails. Comparing the full list also keeps the old size check, since two vectors of different length are never equal.

The same test can also check the `first` flag for each PIN dialog. The three-dialog test already expects `first=1` in the opening dialog and `first=0` afterwards, so requiring the same of the scripted statuses relies on nothing new. I leave the `final` flag out here. Its value after a scripted 63C1 probably follows from the tries left, but that still has to be checked, and I do not want to fix a guess in a test.

The keyboard test compares `pinsLeft` only after all keys have been handled. Some of its rows cover for each other: the row with five digits shows that validation 3 does not accept too early. The 0E row has no such partner. If validation 4 accepted on the fourth digit and then ignored 0E, `pinsLeft` would go from 2 to 1 one key early and still end at 1, which is exactly what `2 - row.accepts` gives.

For that reason I replace the count of accepted PINs in each row with the position of the accepting key, counted from 1, with 0 for a row that accepts nothing. The loop then compares `pinsLeft` after every key. In the 0E row the value must be 2 after keys one to four and 1 after key five, so the early accept fails at key 4, and the message names that key. Keeping the count and adding more rows would have been the alternative, but every accepting row would then need a matching negative row.

All the rows also use a maximum length of 6, so a binding that ignored `maxLength` and always accepted on the sixth digit would pass them all. One more row, with validation 3, a maximum of 4 and four digits, closes that gap. The rule is the one the comment above the rows already states, applied to another length. I keep a final comparison after the loop, because a row whose accepting key lay beyond the end of its keys would otherwise expect an accept that never happens and still pass.

The last test, with a card that stops answering, has the same problem as the status test. Its comment says that 1111 gets 63C2 and that 2222 gets no answer, but `Silent::Answer` only increments a counter and ignores the command bytes. I let it record each command in hexadecimal instead. The number of recorded commands then decides between the 63C2 answer and silence, just as the counter does now. The test can then expect exactly the commands for 1111 and 2222, and the two dialog lines in full.

Recording into a vector makes the lifetime of that object more important. `Silent::Answer` receives it through a void pointer, and the vector is local to the test body, while the fixture lets go of the connection only in its `TearDown`, where closing may still talk to the card. A late command would then write into a destroyed vector. I therefore release `transport` at the end of the test body, while the vector is still alive. The fixture's own assignment of an empty pointer afterwards is harmless.

Two tests need the padded command for a given PIN, so a small helper in the fixture builds it from the header, the length byte 08, the ASCII digits and FF up to eight bytes. The three-dialog test keeps its literal strings. That way one test still states the bytes independently, and a mistake in the helper cannot hide in both the expectation and the check that vouches for it.

I considered dropping the scripted statuses and using the card's real PIN check, which would notice wrong data by itself. That does not work for answers such as 6A88 or 6700, which a correct reference PIN does not produce on demand. Comparing the received bytes keeps the scripts and closes the gap directly.

All the new expectations should hold with the program as it stands, because they restate what the comments and the neighbouring checks already say about these sequences. The tests should be run once to confirm that. It is also worth breaking the behaviour on purpose, for example by sending the first PIN twice, to see that the status test and the silent-card test both fail and show the wrong command.

@@ -34,6 +34,14 @@
             if (line.find("Dialog") != std::string::npos)
                 shown.push_back(line);
         return shown;
+    }
+    // The command the card gets for a PIN entered under Verify()'s defaults: the header, length 08,
+    // the PIN in ASCII and FF up to eight bytes.
+    static std::string PaddedCommand(const std::string& pin)
+    {
+        Bytes data(pin.begin(), pin.end());
+        data.resize(8, 0xFF);
+        return "0020008108" + Hex(data);
     }
 };
 } // namespace
@@ -55,11 +63,13 @@
     ASSERT_EQ(3u, card.Received().size());
     // Header 00200081, length 08, then 1111 as 31313131 and four padding bytes.
     EXPECT_EQ("002000810831313131FFFFFFFF", card.Received()[0]);
+    EXPECT_EQ("002000810832323232FFFFFFFF", card.Received()[1]);
     EXPECT_EQ("002000810831323334FFFFFFFF", card.Received()[2]);
     EXPECT_EQ("Finalize", dialog.Log().back());
     const std::string log = dialog.LogText();
-    // The last entry is 1234 as hex, so neither the typed text nor the encoded bytes may show up.
-    for (const char* pin : {"1111", "2222", "1234", "31323334"})
+    // Neither the typed text nor the encoded bytes of the three PINs may show up. The encoded
+    // forms need entries of their own: a search for 1111 does not find 31313131.
+    for (const char* pin : {"1111", "2222", "1234", "31313131", "32323232", "31323334"})
         EXPECT_EQ(std::string::npos, log.find(pin)) << "a PIN in the log";
 }
 
@@ -182,8 +192,22 @@
     {
         EXPECT_EQ("LockedDialog label=Demo Token", shown.back());
     }
-    // Each PIN dialog leads to exactly one command; the locked dialog sends none.
-    EXPECT_EQ(static_cast<size_t>(row.dialogs), card.Received().size());
+    // Only the opening dialog is announced as the first one.
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i].rfind("PinDialog", 0) == 0)
+        {
+            EXPECT_EQ(i == 0, shown[i].find("first=1") != std::string::npos) << shown[i];
+        }
+    }
+    // Each PIN dialog leads to exactly one command, which carries the PIN typed into that dialog;
+    // the locked dialog sends none. The scripted statuses do not depend on the PIN, so a stale one
+    // would show up only here.
+    const char* const typed[] = {"1111", "2222", "3333", "4444"};
+    std::vector<std::string> commands;
+    for (int i = 0; i < row.dialogs; ++i)
+        commands.push_back(PaddedCommand(typed[i]));
+    EXPECT_EQ(commands, card.Received());
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -296,7 +320,8 @@
     unsigned char maxLength;
     // One key code per byte, in hex: the rows use 2B for a digit and 0D for enter.
     const char* keys;
-    int accepts; // PINs accepted after the keys
+    // The key that accepts the PIN, counted from 1; 0 when none of them does.
+    size_t acceptingKey;
 };
 
 void PrintTo(const KeyboardRow& row, std::ostream* os)
@@ -306,13 +331,15 @@
 
 // With validation 3 and a maximum of 6, the sixth digit accepts the PIN and the fifth does not.
 // With validation 2 the length does not matter: seven digits accept nothing, while four and 0D do.
-// Validation 4 accepts on 0E, and validation 1 ignores 0D.
+// Validation 4 accepts on 0E, and validation 1 ignores 0D. The row with a maximum of 4 shows that
+// the length comes from the caller and is not a fixed six.
 const KeyboardRow KeyboardRows[] = {
-    {"sixth_digit_accepts_with_validation_3", 3, 6, "2B2B2B2B2B2B", 1},
+    {"sixth_digit_accepts_with_validation_3", 3, 6, "2B2B2B2B2B2B", 6},
     {"fifth_digit_does_not", 3, 6, "2B2B2B2B2B", 0},
+    {"fourth_digit_accepts_with_maximum_4", 3, 4, "2B2B2B2B", 4},
     {"validation_2_only_enter_accepts", 2, 6, "2B2B2B2B2B2B2B", 0},
-    {"validation_2_enter", 2, 6, "2B2B2B2B0D", 1},
-    {"validation_4_key_0E", 4, 6, "2B2B2B2B0E", 1},
+    {"validation_2_enter", 2, 6, "2B2B2B2B0D", 5},
+    {"validation_4_key_0E", 4, 6, "2B2B2B2B0E", 5},
     {"validation_1_enter_ignored", 1, 6, "2B2B0D", 0},
 };
 class Keyboard : public DoubleReaderTest, public ::testing::WithParamInterface<KeyboardRow>
@@ -341,11 +368,18 @@
     // each accepted PIN, so a row with one accept ends at 1.
     int pinsLeft = 2, keyState = 0;
     // One call for each scripted key, and each must return 0, including the one that accepts the
-    // PIN.
+    // PIN. pinsLeft is compared after every key, because an accept on the wrong key can still leave
+    // the right number at the end.
     for (size_t i = 0; i < keys.size(); ++i)
+    {
         ASSERT_EQ(0, binding.HandleKeyboard(transport->GetCardHandle(), codes, pinsLeft, keyState,
-                                            row.validation, row.maxLength));
-    EXPECT_EQ(2 - row.accepts, pinsLeft);
+                                            row.validation, row.maxLength))
+            << "key " << i + 1;
+        const bool accepted = row.acceptingKey != 0 && i + 1 >= row.acceptingKey;
+        EXPECT_EQ(accepted ? 1 : 2, pinsLeft) << "key " << i + 1;
+    }
+    // Fails a row whose accepting key lies beyond the end of its keys.
+    EXPECT_EQ(row.acceptingKey != 0 ? 1 : 2, pinsLeft);
     pad.SetKeyScript(Reader, nullptr, 0);
     // With the card gone the key query itself fails, which is reported as 2 and so kept apart from
     // the 0 of a handled key.
@@ -367,28 +401,35 @@
     Insert(card);
     struct Silent
     {
-        // Static, because SetCard takes a plain function pointer; the counter arrives through the
-        // void pointer. The first call answers 63C2 in two bytes. Later calls return length 0 and
-        // leave the response buffer untouched, so stale bytes could be mistaken for an answer.
-        static unsigned long Answer(void* calls, const unsigned char*, unsigned long, unsigned char* response,
-                                    unsigned long)
+        // Static, because SetCard takes a plain function pointer; the list of commands arrives
+        // through the void pointer. The first call answers 63C2 in two bytes. Later calls return
+        // length 0 and leave the response buffer untouched, so stale bytes could be mistaken for an
+        // answer.
+        static unsigned long Answer(void* list, const unsigned char* command, unsigned long length,
+                                    unsigned char* response, unsigned long)
         {
-            if ((*static_cast<int*>(calls))++ > 0)
+            auto& received = *static_cast<std::vector<std::string>*>(list);
+            received.push_back(Hex(Bytes(command, command + length)));
+            if (received.size() > 1)
                 return 0;
             response[0] = 0x63;
             response[1] = 0xC2;
             return 2;
         }
     };
-    int calls = 0;
+    std::vector<std::string> received;
     // Takes over from the emulated card inserted above, so the commands reach Silent::Answer.
-    // calls must stay alive for as long as commands can arrive.
-    pad.SetCard(Reader, &Silent::Answer, &calls);
+    // received must stay alive for as long as commands can arrive.
+    pad.SetCard(Reader, &Silent::Answer, &received);
     const CIntrusivePtr<CTransportRetVal> result = Verify();
     // 1111 gets 63C2 and a second dialog; 2222 gets no answer and ends the run. The right PIN,
     // third in the script, is never asked for.
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ((std::vector<std::string>{PaddedCommand("1111"), PaddedCommand("2222")}), received);
     EXPECT_FALSE(result->SUCCESS());
     EXPECT_NE(0x63C2, result->GetStatusWord());
-    EXPECT_EQ(2u, Dialogs(dialog).size());
-}
+    EXPECT_EQ((std::vector<std::string>{"PinDialog label=Demo Token min=4 max=8 first=1 final=0",
+                                        "PinDialog label=Demo Token min=4 max=8 first=0 final=0"}),
+              Dialogs(dialog));
+    // Closing the connection may still talk to the card, so it is let go while received exists.
+    transport = CIntrusivePtr<CTransportAPDU>();
+}
